When the FFmpeg libraries cannot be used, ffmpeglib_load gives up at the first problem. The log therefore covers one missing library or one missing function at a time, and the error box about a wrong version does not say which library is meant. A wrong version that also lacks a function never reaches that box.

One failed load should name every library that does not load. If all load, it should name each one of the wrong major version, with the version found. If those match, it should name every missing function, with the found and expected versions of its library.

ffmpeglib_load works in three stages today: it loads four libraries, resolves the driver's functions, and compares the major versions. Each stage can refuse the libraries, and the refusal itself is right. The weakness is how little a refusal tells the person who has to repair the installation.

The first stage is a chain of `!load(...) ||` terms, which short-circuits. If libavcodec and libswscale are both absent, the chain stops at avcodec_lib, and nothing is ever said about swscale_lib. The user installs one package, starts again, and only then learns about the other.

The second stage has the same shape. The macro expands to `all = all && resolve(...)`, so once one function is missing, resolve is not called for the remaining ones. Take a libavutil of version 57.17.100 under a driver built with 57.28.100, and suppose it lacks av_channel_layout_default and av_channel_layout_uninit. The present code writes one "Cannot find symbol" line, for av_channel_layout_default, and returns -1. That line does not say that the library is simply older than the one the driver was built with, which is the fact the user needs.

The third stage compares four major versions in a single condition and shows one fixed sentence. Whichever of the four differs, the box reads the same and gives neither the library nor the version found. It also runs last. A library of another major version that lacks one of the functions fails in the second stage, so the box that explains the real cause is never shown.

I want each stage to finish its own survey before the load fails, and I want the version check to come before the function lookup. I keep the stages separate instead of surveying everything in one pass. Looking up functions in a library that did not load makes no sense, and listing missing functions for a library of the wrong major version would bury the cause under its consequences. So the load stage reports all libraries that fail, the version stage runs only when all of them loaded, and the function stage runs only when all versions fit.

To loop over the libraries I need them in a table, and each entry has to know how to ask for its version. The `library` struct gets the name of its version function, the full version it was built with in place of only the major number, the version reported at run time, and a count of failed lookups. The four definitions differ only in the library's name, so a small local macro builds them. The sonames come out the same as now, because they still use the `_VERSION_MAJOR` macros. The built version comes from the `_VERSION_INT` macros of the same FFmpeg headers, which pack major, minor and micro into one integer, so shifting right by 16 still yields the major number.

The version function has to be called before the general lookup has filled the slots in ffmpeglib. I could move the version functions to the front of the function list, but that list lives in the header and the order would be an easy thing to break. Resolving the function by name into a local pointer through the existing resolve template is simpler. The general lookup then resolves it again into its slot, which costs one extra dlsym per library and leaves p_avcodec_version and its siblings filled as before.

The comparison stays on the major version alone. It is tempting to refuse an older minor version as well, since the header may declare things the library does not have. However, a library with an older minor version that still offers every function is accepted today, and I have no grounds for turning it away. The minor version only matters for the explanation, so it appears in the log when functions are missing and has no part in the decision.

For the box I keep the present sentence as the start of the text and append one short sentence per unfit library. If the driver is built with libavcodec 60 and the library answers 59.37.100, the present box shows only the general sentence. The new box adds " libavcodec.so.60 is version 59.37.100, not 60." after it. I keep everything on one line, because gfxoutput_error_box falls back to a log when no user interface is hooked in, and a log entry with line breaks in it would probably read badly. The appended text is passed through a `%s` argument, so it is never treated as a format string.

With the libavutil example, the new code writes one "Cannot find symbol" line for each of the two functions. It then adds a closing line saying that libavutil.so.57 is version 57.17.100, lacks 2 of the functions needed, and that the build was for 57.28.100. Libraries that lack nothing get no such line. The counting happens inside resolve, where the failure is already known, so the lookup macro only has to combine the results.

The order of the operands matters in all three loops. `usable = load(*lib) && usable` calls the function every time, whereas the reverse order would bring the short circuit back. The version stage has one more case, a library without its version function. resolve logs that and the check returns false, but there is no version to put in the box. The box therefore depends on whether any text was collected, while the failure depends on `usable`.

There are some costs. A machine without any of the libraries gets a log line for each instead of one, and the loader is asked for all four. If only the first is missing, the others may now be loaded before the attempt fails, and the comment above the struct says that such code stays mapped until the process ends. That can already happen when the last library is the missing one, so I accept it. A library may also fail only because it depends on another missing one, and its own line should then name that dependency.

Callers see the same contract: 0 when everything fits, -1 otherwise. The movie driver only tests for a negative result, so it needs no change. What does change for the user is the number of log lines, the longer box text, and the box appearing for a wrong version that also lacks functions. unload has to reset the reported version and the count along with the handle. Otherwise a second attempt after a failure would start with the old count and report too many missing functions.

Tests need small stand-in shared libraries found through the loader's normal search. I would pin down four cases: two absent libraries both appear in the log; a library reporting another major version and lacking a function produces the box with its name and version, and no line about that function; a library of the right major version lacking two functions yields both names and a count of 2; and loading again after that failure yields 2 once more, not 4. A complete set must still return 0 with every slot filled.

@@ -2,6 +2,8 @@
 #include "video/ffmpeglib.h"
 
 #include <dlfcn.h>
+
+#include <string>
 
 #include "core/log.h"
 #include "video/gfxoutput.h"
@@ -22,13 +24,27 @@
 // under them, so the code stays mapped until the process ends.
 struct library {
     const char *name;
-    unsigned major;  // the version the driver was built against
-    void *handle;
+    const char *version_function;
+    unsigned built;  // the version the driver was built against
+    void *handle = nullptr;
+    unsigned version = 0;  // what the loaded library reports
+    unsigned missing = 0;  // how many functions were looked up in it and not found
 };
-library avcodec_lib{"libavcodec.so." KTR_STR(LIBAVCODEC_VERSION_MAJOR), LIBAVCODEC_VERSION_MAJOR, nullptr};
-library avformat_lib{"libavformat.so." KTR_STR(LIBAVFORMAT_VERSION_MAJOR), LIBAVFORMAT_VERSION_MAJOR, nullptr};
-library avutil_lib{"libavutil.so." KTR_STR(LIBAVUTIL_VERSION_MAJOR), LIBAVUTIL_VERSION_MAJOR, nullptr};
-library swscale_lib{"libswscale.so." KTR_STR(LIBSWSCALE_VERSION_MAJOR), LIBSWSCALE_VERSION_MAJOR, nullptr};
+#define KTR_LIBRARY(lib, LIB) \
+    library lib##_lib{"lib" #lib ".so." KTR_STR(LIB##_VERSION_MAJOR), #lib "_version", LIB##_VERSION_INT};
+KTR_LIBRARY(avcodec, LIBAVCODEC)
+KTR_LIBRARY(avformat, LIBAVFORMAT)
+KTR_LIBRARY(avutil, LIBAVUTIL)
+KTR_LIBRARY(swscale, LIBSWSCALE)
+#undef KTR_LIBRARY
+library *const libraries[] = {&avcodec_lib, &avformat_lib, &avutil_lib, &swscale_lib};
+
+// "major.minor.micro" of a version as the libraries pack it.
+std::string version_text(unsigned version)
+{
+    return std::to_string(version >> 16) + "." + std::to_string((version >> 8) & 0xFF) + "." +
+           std::to_string(version & 0xFF);
+}
 
 // The dynamic loader's account of its last failure, or the given words when it has none.
 const char *reason(const char *otherwise)
@@ -56,6 +72,8 @@
         log_write_default("Cannot unload library %s: %s", lib.name, reason("unknown error"));
     }
     lib.handle = nullptr;
+    lib.version = 0;
+    lib.missing = 0;
 }
 
 template <typename F>
@@ -65,6 +83,24 @@
     *slot = reinterpret_cast<F>(dlsym(lib.handle, name));
     if (*slot == nullptr) {
         log_write_default("Cannot find symbol %s in %s: %s", name, lib.name, reason("the symbol is null"));
+        ++lib.missing;
+        return false;
+    }
+    return true;
+}
+
+// The structures the driver fills are those of the major version it was built against. A library of another
+// one is described in `unfit`; one that cannot tell its version is logged. False for both.
+bool check_version(library &lib, std::string *unfit)
+{
+    unsigned (*version)() = nullptr;
+    if (!resolve(lib, lib.version_function, &version)) {
+        return false;
+    }
+    lib.version = version();
+    if (lib.version >> 16 != lib.built >> 16) {
+        *unfit += std::string(" ") + lib.name + " is version " + version_text(lib.version) + ", not " +
+                  std::to_string(lib.built >> 16) + ".";
         return false;
     }
     return true;
@@ -74,24 +110,39 @@
 
 int ffmpeglib_load()
 {
-    if (!load(avcodec_lib) || !load(avformat_lib) || !load(avutil_lib) || !load(swscale_lib)) {
+    // Every library is tried even after one failed, so that the log names each that does not load.
+    bool usable = true;
+    for (library *lib : libraries) {
+        usable = load(*lib) && usable;
+    }
+    if (!usable) {
         ffmpeglib_unload();
         return -1;
     }
-    bool all = true;
-#define KTR_FFMPEG_RESOLVE(lib, fn) all = all && resolve(lib##_lib, #fn, &ffmpeglib.p_##fn);
-    KTR_FFMPEG_FUNCTIONS(KTR_FFMPEG_RESOLVE)
-#undef KTR_FFMPEG_RESOLVE
-    if (!all) {
+    // Before the functions: a library of another version may lack some just because of it.
+    std::string unfit;
+    for (library *lib : libraries) {
+        usable = check_version(*lib, &unfit) && usable;
+    }
+    if (!unfit.empty()) {
+        gfxoutput_error_box("The FFmpeg libraries found are not the version this program was built for.%s",
+                            unfit.c_str());
+    }
+    if (!usable) {
         ffmpeglib_unload();
         return -1;
     }
-    // The structures the driver fills are those of the major versions it was built against.
-    if (ffmpeglib.p_avcodec_version() >> 16 != avcodec_lib.major ||
-        ffmpeglib.p_avformat_version() >> 16 != avformat_lib.major ||
-        ffmpeglib.p_avutil_version() >> 16 != avutil_lib.major ||
-        ffmpeglib.p_swscale_version() >> 16 != swscale_lib.major) {
-        gfxoutput_error_box("The FFmpeg libraries found are not the version this program was built for.");
+#define KTR_FFMPEG_RESOLVE(lib, fn) usable = resolve(lib##_lib, #fn, &ffmpeglib.p_##fn) && usable;
+    KTR_FFMPEG_FUNCTIONS(KTR_FFMPEG_RESOLVE)
+#undef KTR_FFMPEG_RESOLVE
+    if (!usable) {
+        for (const library *lib : libraries) {
+            if (lib->missing > 0) {
+                log_write_default("Library %s is version %s and lacks %u of the functions needed; built for version %s",
+                                  lib->name, version_text(lib->version).c_str(), lib->missing,
+                                  version_text(lib->built).c_str());
+            }
+        }
         ffmpeglib_unload();
         return -1;
     }
